A job can have more than one `ScopedStopHook` alive at once, for example when a step with its own hook runs inside a larger one. Today the inner hook displaces the outer one, and once the inner hook is gone the outer one is not called on a stop, so `stopAll()` can be left waiting on work that nobody cuts short. Also, a stop that arrives just as a hook is being set up can call it twice, on two threads at once. On a stop, every living hook should run, innermost first, and each one once.

The worker has room for a single hook: `stopHook` is one pointer, and `setStopHook` simply overwrites it. The `ScopedStopHook` constructor stores `&function` there and its destructor stores `nullptr`. That works while a job has one hook at a time, but nothing prevents a second one from being constructed while the first is alive, and the class promises that `stopAll()` calls the function for as long as the object lives.

Take a job that creates hook A around a whole operation, and then calls a helper that creates hook B around one transfer. While both live, `stopHook` points at B, so `stop()` calls B and A is skipped. When the helper returns, B's destructor sets `stopHook` to `nullptr`. If the stop comes now, `stop()` finds no hook at all, although A is still alive. Whatever wait A was meant to cut short then runs to its natural end, and since `stopAll()` waits for every thread, the owner's thread waits with it.

The second weakness is in the handover between the two threads. `stop()` first calls `signalThreadShouldExit()` and only then takes `hookLock`. Suppose the job's thread registers its hook between those two steps. `stop()` then finds the pointer and calls the function, while the constructor sees `currentThreadShouldExit()` return true and calls the same function on the job's thread, without holding the lock. The hook therefore runs twice, possibly at the same moment. Cancelling a transfer may tolerate that, but an arbitrary `std::function` with captured state need not.

For nesting, I considered letting the destructor restore the previous pointer. That brings A back after B ends, but while both live a stop still reaches B alone. A list of the living hooks covers both situations, so the worker keeps a vector of pointers, the constructor appends to it and the destructor takes out its own pointer. Removing by value also means that the order in which the hooks are destroyed does not matter. `stop()` walks the list from the back, because the newest hook most probably guards the wait the job is in right now.

For the double call, the exit flag is the wrong thing to test, since it turns true before the hooks have been run. What the constructor needs to know is whether `stop()` has already gone through the list. I record that in `hooksRun`, which is set and read under `hookLock`. If `addStopHook` gets the lock first, the hook is in the list and `stop()` runs it. If `stop()` gets the lock first, `addStopHook` returns false without adding the hook, and the constructor calls the function itself. In the interleaving above, the count goes from two calls to one.

The constructor makes that call after `addStopHook` has returned, so the lock is not held. This matters because `hookLock` is a plain `std::mutex`: a function run on the job's thread that itself creates a `ScopedStopHook` would otherwise lock it a second time. `stop()`, on the other hand, keeps holding the lock while it runs the hooks, as it does now, so a destructor on the job's thread blocks until they are finished and no function is destroyed while it is being called.

A few small cases need care. An empty function is still accepted: `stop()` checks each entry before calling it, and the constructor checks `function`. When the hook was refused because the stop had already passed, the destructor looks for a pointer that is not in the list, and the erase does nothing. Outside a job `worker` is null, so both the constructor and the destructor leave everything alone.

A test should create two nested hooks in a job, call `stopAll()` and expect both functions to run, the inner one first. A second should let the inner hook go out of scope before the stop and expect only the outer function to run. A third should construct a hook after the job has seen the stop request and expect exactly one call. The narrow interleaving is hard to force from outside, so that last test can only pin the count, whichever thread makes the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 /** One job's thread. Never deletes itself: its owner joins and deletes it. */
 struct HubWorkerThreads::Worker final : public juce::Thread
@@ -26,26 +27,44 @@
         job = nullptr;   // the job's captures die on its own thread, before it counts as ended
     }
 
-    void setStopHook (std::function<void()>* hook)
+    /** Adds a hook for stop() to run. False, with the hook not added, when stop() has already run
+        the hooks: the caller then has to run this one itself. */
+    bool addStopHook (const std::function<void()>* hook)
     {
         const std::lock_guard<std::mutex> lock (hookLock);
-        stopHook = hook;
+
+        if (hooksRun)
+            return false;
+
+        stopHooks.push_back (hook);
+        return true;
+    }
+
+    /** Does nothing for a hook that was not added. */
+    void removeStopHook (const std::function<void()>* hook)
+    {
+        const std::lock_guard<std::mutex> lock (hookLock);
+        stopHooks.erase (std::remove (stopHooks.begin(), stopHooks.end(), hook), stopHooks.end());
     }
 
     void stop()
     {
         signalThreadShouldExit();
 
-        // Under the lock the hook cannot be removed (nor what it refers to destroyed) meanwhile.
+        // Under the lock no hook can be removed (nor what it refers to destroyed) meanwhile.
         const std::lock_guard<std::mutex> lock (hookLock);
+        hooksRun = true;
 
-        if (stopHook != nullptr && *stopHook)
-            (*stopHook)();
+        // Innermost first: the newest hook guards the wait the job is most likely in.
+        for (auto hook = stopHooks.rbegin(); hook != stopHooks.rend(); ++hook)
+            if (**hook)
+                (**hook)();
     }
 
     std::function<void()> job;
     std::mutex hookLock;
-    std::function<void()>* stopHook = nullptr;
+    std::vector<const std::function<void()>*> stopHooks;   // the living hooks, oldest first
+    bool hooksRun = false;                                 // both guarded by hookLock
 };
 
 //==============================================================================
@@ -124,15 +143,14 @@
     if (worker == nullptr)
         return;
 
-    worker->setStopHook (&function);
-
-    // A stop that came before the hook was in place would otherwise be missed.
-    if (juce::Thread::currentThreadShouldExit() && function)
+    // A stop that came before the hook was in place would otherwise be missed. The lock is not
+    // held here, so the function may use a ScopedStopHook of its own.
+    if (! worker->addStopHook (&function) && function)
         function();
 }
 
 HubWorkerThreads::ScopedStopHook::~ScopedStopHook()
 {
     if (worker != nullptr)
-        worker->setStopHook (nullptr);
+        worker->removeStopHook (&function);
 }
